MeasurePatternGeometry takes each band edge from one column in each half of the picture, and the start marker's width from one row. A few damaged pixels on one of those lines, from compression or a small mark over the picture, shift the result or make the measurement fail, although the rest of the pattern is intact. The fit verdict then blames the camera path for a speck. Small local damage should not change the measured geometry. When most of the places examined along an edge disagree about it, the picture should count as not measured. Undamaged pictures should measure as they do today, apart from a pixel or so where edges are blurred.

MeasurePatternGeometry finds three positions: where the top quadrants end, where the bottom ones begin, and how wide the start marker is. The first two come from RunEnd, which walks one column at w / 4 and one at w * 3 / 4 until the expected colour is lost by more than kEdgeMargin. The two halves are then averaged. The start marker comes from a single row through the middle of code row A.

The weakness is that each walk stops at the first pixel that does not match. RunEnd cannot tell the end of a band from one bad pixel inside it, and there is no second opinion within the same half. Averaging left and right does not help, because an average passes on half of any error instead of rejecting it.

A 480 x 320 picture shows the size of the effect. There upper is 64 and the left column is 120. Suppose the top quadrants end at row 109, which is 0.3406 of the height, and one dark pixel sits at column 120, row 80. The present code gets 80 on the left and 109 on the right, so topBandEnd becomes 94.5 / 320, about 0.295. That is about 0.045 away from the layout's 0.34, while kEdgeTolerance is 0.011. JudgeFit probably compares against that constant, so a correctly squeezed picture would end up as Neither.

If the dark pixel sits at row 64 instead, the result is worse. The left walk stops where it starts, topEnds[0] == upper holds, and the function returns an unmeasured geometry. One pixel has then discarded three good edges.

The start marker has the same problem along the other axis. At 480 columns the marker is about 18 pixels wide. A dark pixel at column 5 of the scanned row gives 5 / 480, about 0.010, where 1/26 is about 0.038. That error is again larger than the tolerance.

I want each edge to rest on several independent scans, with the median as the answer. The median suits this fault because a bad pixel can move its own scan by any distance, and the median ignores how far an outlier lies. A mean over more columns would only dilute the error. Loosening kEdgeTolerance would be wrong too, because it would weaken the separation between crop and squeeze for every picture. Letting a run step over a few bad pixels is another option, but it needs a gap length, and a long gap allowance could carry a run past a real edge in a small picture.

For the bands I scan nine columns across the middle half of each half of the picture. At 480 columns, the left half is scanned at 60, 75 and so on up to 180. The middle scan is column 120, the one used today. Staying away from the picture's sides and its centre line keeps the scans clear of the blur where red meets green. The rows where the scans start, h / 5 from the top and its counterpart at the bottom, do not change.

With the dark pixel at row 80, the nine left columns give one run of 16 and eight runs of 45. The median is 45, so topBandEnd is (64 + 45) / 320, which is 0.3406. With the pixel at row 64, that column gives a run of 0 and is dropped. The other eight columns still agree on 45, and the picture is measured with the same value.

A median alone would still return a number when the scans are scattered, and that number would look as trustworthy as a good one. So more than half of all the scans must lie within tolerance of the median. A scan that finds no valid end counts against that majority. I reuse kEdgeTolerance for this, scaled by the side, because it already describes how far a blurred edge may land from its place. It comes to 3.52 pixels at 320 rows. At 64 rows it would be less than one pixel, so I set a minimum of one. Without agreement the geometry stays unmeasured, which callers already have to handle.

The limits have to keep their present meaning. Today a top edge is valid when it lies strictly between upper and h / 2, and a bottom edge when it lies above h / 2 and is not lower + 1. If I count run lengths instead of end rows, both conditions become a run greater than 0 and less than a limit. That limit is h / 2 - upper for the top and lower + 1 - h / 2 for the bottom. It also keeps the walk inside the picture, so the bounds check on y in RunEnd is no longer needed.

The start marker differs in one respect: a run of 0 is a real answer there, because a centre crop can cut the marker off. Its scans are therefore all kept, zeros included. Five rows, spread over the middle half of code row A, are placed relative to the measured bands. With bands at 109 and 211 of 320 these are rows 136, 140, 144, 148 and 152. The dark pixel at column 5 of row 144 then gives one run of 5 against four of 18, and the width comes out as 18 / 480, or 0.0375.

On an undamaged picture with sharp edges, all scans of an edge give the same run, so the results equal today's. On a blurred picture a column that meets the yellow motion bar can lose its colour slightly earlier or later than one that meets the grey track, so the median may differ from the single column by about a pixel. A grey picture still has no valid band scan, so it stays unmeasured and its verdict stays Neither, as the existing tests expect.

There is a limit to what this can absorb. A mark wide enough to cover most of the nine columns at the same row produces scans that agree on the wrong edge. I accept that, because damage on that scale means that the picture really differs from the pattern. The other behaviour change is that a picture whose two old columns happened to be clean, while most of the columns around them disagree, now reports measured as false. I also fill in the geometry only after the marker has been read, so an unmeasured result never carries half of its values.

Tests should pin down both directions. One pattern picture gets a dark pixel in the old scan column, once partway down the band and once on the starting row, and another gets one in the marker row; each should measure the same as the clean picture and keep its verdict. A picture with most columns broken at different rows should come back unmeasured. The existing crop and squeeze cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pavix::tools {
 
@@ -12,11 +13,18 @@
 constexpr double kTopBandEnd = 0.34;
 constexpr double kBottomBandStart = 0.66;
 constexpr double kCodeRowA = 0.45;  // the middle of code row A
+constexpr double kCodeRowReach = 0.025;  // scanned either side of it: half of code row A
 constexpr double kStartMarker = 1.0 / phonesim::kCodeCells;
 
 // A band edge blurred by scaling and JPEG lands within this much of where
-// it should, as a fraction of the side (about 3 pixels at 320 rows).
+// it should, as a fraction of the side (about 3 pixels at 320 rows). Scans
+// of one edge agree when they lie this close together.
 constexpr double kEdgeTolerance = 0.011;
+
+// Each edge is measured along several lines, so that a damaged pixel on one
+// of them does not move it: columns in each half, rows in code row A.
+constexpr int kColumnScans = 9;
+constexpr int kRowScans = 5;
 
 struct Colour {
     int r, g, b;
@@ -35,15 +43,33 @@
 // edge counts where the colour is lost.
 constexpr int kEdgeMargin = 96;
 
-// Rows from `fromY` stepping by `step` while column x keeps the colour; the
-// row where it stops.
-int RunEnd(const Picture& picture, int x, int fromY, int step, const Colour& colour) {
-    int y = fromY;
-    while (y >= 0 && y < picture.height &&
-           Near(At(picture, x, y), colour.r, colour.g, colour.b, kEdgeMargin)) {
-        y += step;
-    }
-    return y;
+// How many pixels from (x, y) on, stepping by (dx, dy), keep the colour.
+// Counts up to `limit`, which must not lead out of the picture.
+int RunLength(const Picture& picture, int x, int y, int dx, int dy, int limit,
+              const Colour& colour) {
+    int run = 0;
+    while (run < limit && Near(At(picture, x + run * dx, y + run * dy), colour.r, colour.g,
+                               colour.b, kEdgeMargin)) {
+        ++run;
+    }
+    return run;
+}
+
+// The median of the runs, when more than half of all `scans` lie within the
+// edge tolerance of it; -1 when they do not. `side` is the picture's side
+// along the runs. Scans that found no edge are left out of `runs`.
+int AgreedRun(std::vector<int> runs, int scans, int side) {
+    if (runs.empty()) {
+        return -1;
+    }
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    const int median = *middle;
+    const double tolerance = std::max(1.0, kEdgeTolerance * side);
+    const auto agreeing = std::count_if(runs.begin(), runs.end(), [&](int run) {
+        return std::abs(run - median) <= tolerance;
+    });
+    return agreeing * 2 > scans ? median : -1;
 }
 
 Colour Average(const Picture& picture, double fx0, double fy0, double fx1, double fy1) {
@@ -63,6 +89,40 @@
     const long long n = static_cast<long long>(x1 - x0) * (y1 - y0);
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
             static_cast<int>(sum[2] / n)};
+}
+
+// How many rows a band keeps its colour, from row `fromY` stepping by `step`,
+// in columns across the middle of the half that begins at column `halfX`.
+// -1 when most columns do not agree on an end before `limit` rows.
+int BandRun(const Picture& picture, int halfX, int fromY, int step, int limit,
+            const Colour& colour) {
+    const int firstX = halfX + picture.width / 8;
+    const int span = picture.width / 4;
+    std::vector<int> runs;
+    for (int i = 0; i < kColumnScans; ++i) {
+        const int x = firstX + span * i / (kColumnScans - 1);
+        const int run = RunLength(picture, x, fromY, 0, step, limit, colour);
+        if (run > 0 && run < limit) {
+            runs.push_back(run);
+        }
+    }
+    return AgreedRun(runs, kColumnScans, picture.height);
+}
+
+// The start marker's width in pixels, in rows across the middle of code row
+// A, found from the measured bands: it runs white from the left edge (cell 1,
+// the number's top bit, is black for every frame number below 2^23). 0 when
+// it is cut off, -1 when most rows do not agree.
+int MarkerRun(const Picture& picture, double topBandEnd, double bottomBandStart) {
+    const double scale = (bottomBandStart - topBandEnd) / (kBottomBandStart - kTopBandEnd);
+    std::vector<int> runs;
+    for (int i = 0; i < kRowScans; ++i) {
+        const double at = kCodeRowA + kCodeRowReach * (2.0 * i / (kRowScans - 1) - 1);
+        const double row = topBandEnd + (at - kTopBandEnd) * scale;
+        const int y = std::clamp(static_cast<int>(row * picture.height), 0, picture.height - 1);
+        runs.push_back(RunLength(picture, 0, y, 1, 0, picture.width / 2, {255, 255, 255}));
+    }
+    return AgreedRun(runs, kRowScans, picture.width);
 }
 
 }  // namespace
@@ -99,36 +159,30 @@
     const int w = picture.width;
     const int h = picture.height;
     // From rows well inside the quadrants (for any crop of a 4:3 or wider
-    // source) outwards to the tracks; in the left and the right half, each
-    // with its own colours, averaged.
-    const int left = w / 4;
-    const int right = w * 3 / 4;
+    // source) towards the tracks, ending before the middle row; in the left
+    // and the right half, each with its own colours, averaged.
     const int upper = h / 5;
     const int lower = h - 1 - h / 5;
-    const int topEnds[2] = {RunEnd(picture, left, upper, 1, {255, 0, 0}),
-                            RunEnd(picture, right, upper, 1, {0, 255, 0})};
-    const int bottomStarts[2] = {RunEnd(picture, left, lower, -1, {0, 0, 255}) + 1,
-                                 RunEnd(picture, right, lower, -1, {255, 255, 255}) + 1};
+    const int topLimit = h / 2 - upper;
+    const int bottomLimit = lower + 1 - h / 2;
+    const int topRuns[2] = {BandRun(picture, 0, upper, 1, topLimit, {255, 0, 0}),
+                            BandRun(picture, w / 2, upper, 1, topLimit, {0, 255, 0})};
+    const int bottomRuns[2] = {BandRun(picture, 0, lower, -1, bottomLimit, {0, 0, 255}),
+                               BandRun(picture, w / 2, lower, -1, bottomLimit, {255, 255, 255})};
     for (int i = 0; i < 2; ++i) {
-        if (topEnds[i] == upper || topEnds[i] >= h / 2 || bottomStarts[i] == lower + 1 ||
-            bottomStarts[i] <= h / 2) {
+        if (topRuns[i] < 0 || bottomRuns[i] < 0) {
             return geometry;  // not a pattern's bands
         }
     }
-    geometry.topBandEnd = (topEnds[0] + topEnds[1]) / 2.0 / h;
-    geometry.bottomBandStart = (bottomStarts[0] + bottomStarts[1]) / 2.0 / h;
-    // Code row A's middle, found from the measured bands: the start marker
-    // runs white from the left edge (cell 1, the number's top bit, is black
-    // for every frame number below 2^23).
-    const double rowA = geometry.topBandEnd + (kCodeRowA - kTopBandEnd) /
-                                                  (kBottomBandStart - kTopBandEnd) *
-                                                  (geometry.bottomBandStart - geometry.topBandEnd);
-    const int y = std::clamp(static_cast<int>(rowA * h), 0, h - 1);
-    int x = 0;
-    while (x < w / 2 && Near(At(picture, x, y), 255, 255, 255, kEdgeMargin)) {
-        ++x;
-    }
-    geometry.startMarker = static_cast<double>(x) / w;
+    const double topBandEnd = (upper + (topRuns[0] + topRuns[1]) / 2.0) / h;
+    const double bottomBandStart = (lower + 1 - (bottomRuns[0] + bottomRuns[1]) / 2.0) / h;
+    const int marker = MarkerRun(picture, topBandEnd, bottomBandStart);
+    if (marker < 0) {
+        return geometry;  // no straight edge in the code row
+    }
+    geometry.topBandEnd = topBandEnd;
+    geometry.bottomBandStart = bottomBandStart;
+    geometry.startMarker = static_cast<double>(marker) / w;
     geometry.measured = true;
     return geometry;
 }
